The CMYK tests barely check partial ink. `VKCMYKToRGB8` promises to interpolate between grid cells for all four inks, yet magenta and yellow at partial strength are never compared with the grid, and the 16-bit conversion is tried only with inks at zero or full. A NaN ink on its own is tried only for cyan. Please cover partial strengths of each ink used alone, on the grid steps and between them, a lone NaN in each ink, and partial cyan and magenta in 16 bits. A wrong step count on one axis should then fail a test.

The conversion from CMYK to RGB bytes is a lookup in a four-dimensional grid with interpolation between neighbouring cells. Its axes are not alike: cyan and black reach full ink at index 7, magenta and yellow at index 15. That difference is the easiest thing to get wrong. A scale factor meant for one axis and applied to another still gives bare paper at zero ink, so checks at the ends of the range say little about the positions between them.

The checks I want to extend show this gap. The 16-bit test uses only the values 0 and 65535, and its comment speaks of full or zero ink. For the byte conversion, the exact-step check that closes the existing test uses black at 3/7 and expects 162, 164, 167. That is a good check for black, but it says nothing about an axis with 15 steps. The NaN rule is described as applying separately for each ink, while the checks beside that comment use cyan alone and then all four inks together.

The combined NaN check would catch an ink that ignores the half-strength rule. It would not catch a NaN in magenta that also disturbs the other three inks, because they are NaN in that call as well. One call per remaining ink, compared with the same call at 0.5, closes this. It follows the documented contract of the function, which counts NaN as 0.5, so I expect no change in the conversion itself.

For the partial strengths I prefer to derive the expected colour from the grid over writing out a table of literal colours. `gridCell()` already returns a cell as ints, and the header describes the function as interpolating between cells, so the expected channel is the first cell plus a share of the difference to the second. A small helper, `expectBlend`, does that arithmetic for three channels. Literal values for four axes would be longer and would hide which two cells each one comes from.

The new test varies one ink at a time and keeps the other three at zero. It visits each interval between neighbouring cells at shares 0, 0.25, 0.5 and 0.75, so the grid steps and the points between them are both covered. Full ink would need a cell beyond the last one as its second neighbour, so the loops stop before it. I leave out mixtures of partial inks, because there the result depends on the interpolation scheme, and a single axis only needs the two cells at its ends.

Rounding needs care. An interpolated channel can have a fraction, and a position such as 3/15 multiplied back by 15 may fall just below the whole step. The header does not say whether a byte is rounded or truncated, so the helper allows a difference of one byte. That is still tight enough to detect a wrong pair of cells wherever the neighbouring colours differ clearly. The trace prints the ink strength, and the helper prints the channel, so a failure can be located.

Two 16-bit inputs show the effect with numbers. Cyan at 4681 is just under 1/14 of 65535, which puts it about halfway between cells whose reds are 255 and 215. Red is therefore 235, stored as 60395, and nothing in the 16-bit test checks such a value today. Magenta at 34952 is 8 times 4369, which is exactly step 8 of 15. If the magenta axis were scaled by 7, the same input would land at about 3.73, between cells 3 and 4. The present 16-bit checks never give magenta a partial value; the new one compares the result with cell 8.

The 16-bit function goes through the byte conversion and multiplies each byte by 257. For the magenta input I therefore also check that every channel is a multiple of 257, which catches a version that scales before reducing to bytes. The existing expectations stay as they are, and no new include is needed, because the additions use only arrays, helpers in this file and test macros from the gtest header that is already included.

@@ -38,6 +38,15 @@
   uint8_t blue = 0;
   VKCMYKToRGB8(cyan, magenta, yellow, black, &red, &green, &blue);
   return {red, green, blue};
+}
+
+// Expects the colour that lies the given share of the way from one cell to the next. The tolerance
+// of one byte leaves open whether the interpolated channel is rounded or cut off.
+void expectBlend(const RGB8 &rgb, const RGB8 &from, const RGB8 &to, double share) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(rgb[channel], from[channel] + (to[channel] - from[channel]) * share, 1.0)
+        << "channel " << channel;
+  }
 }
 
 std::array<uint16_t, 3> cmyk16ToRGB16(uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
@@ -113,9 +122,37 @@
   // NaN would slip through a plain pair of comparisons and give no usable cell index, so a NaN ink
   // counts as half strength, separately for each ink.
   EXPECT_EQ(cmykToRGB8(nan, 0, 0, 0), cmykToRGB8(0.5, 0, 0, 0));
+  EXPECT_EQ(cmykToRGB8(0, nan, 0, 0), cmykToRGB8(0, 0.5, 0, 0));
+  EXPECT_EQ(cmykToRGB8(0, 0, nan, 0), cmykToRGB8(0, 0, 0.5, 0));
+  EXPECT_EQ(cmykToRGB8(0, 0, 0, nan), cmykToRGB8(0, 0, 0, 0.5));
   EXPECT_EQ(cmykToRGB8(nan, nan, nan, nan), cmykToRGB8(0.5, 0.5, 0.5, 0.5));
   // Exactly on a step: the cell itself.
   EXPECT_EQ(cmykToRGB8(0, 0, 0, 3.0 / 7.0), (RGB8{162, 164, 167}));
+}
+
+// Each ink is used alone, on the grid steps and at quarter points between them. Cyan and black take
+// 7 steps to full ink, magenta and yellow 15, so a step count used on the wrong axis would pick the
+// wrong pair of cells.
+TEST(VKCMYKToRGB8, EachInkBlendsAlongItsOwnAxis) {
+  const double shares[] = {0.0, 0.25, 0.5, 0.75};
+  for (double share : shares) {
+    for (int step = 0; step < 7; ++step) {
+      const double ink = (step + share) / 7.0;
+      SCOPED_TRACE(ink);
+      expectBlend(cmykToRGB8(ink, 0, 0, 0), gridCell(step, 0, 0, 0), gridCell(step + 1, 0, 0, 0),
+                  share);
+      expectBlend(cmykToRGB8(0, 0, 0, ink), gridCell(0, 0, 0, step), gridCell(0, 0, 0, step + 1),
+                  share);
+    }
+    for (int step = 0; step < 15; ++step) {
+      const double ink = (step + share) / 15.0;
+      SCOPED_TRACE(ink);
+      expectBlend(cmykToRGB8(0, ink, 0, 0), gridCell(0, step, 0, 0), gridCell(0, step + 1, 0, 0),
+                  share);
+      expectBlend(cmykToRGB8(0, 0, ink, 0), gridCell(0, 0, step, 0), gridCell(0, 0, step + 1, 0),
+                  share);
+    }
+  }
 }
 
 // At full or zero ink the result is the cell byte times 257: solid cyan is 0, 174, 239, hence 174
@@ -125,6 +162,13 @@
   EXPECT_EQ(cmyk16ToRGB16(65535, 0, 0, 0), (std::array<uint16_t, 3>{0, 44718, 61423}));
   EXPECT_EQ(cmyk16ToRGB16(0, 0, 0, 65535), (std::array<uint16_t, 3>{34 * 257, 30 * 257, 31 * 257}));
   EXPECT_EQ(cmyk16ToRGB16(65535, 65535, 65535, 65535), (std::array<uint16_t, 3>{0, 0, 0}));
+  // 4681 is just under 1/14 of 65535: red is 235, halfway between the cells' 255 and 215.
+  EXPECT_EQ(cmyk16ToRGB16(4681, 0, 0, 0)[0], 235 * 257);
+  // A magenta step is 65535 / 15 = 4369, so this is cell 8, still in whole bytes times 257.
+  const auto magenta = cmyk16ToRGB16(0, 8 * 4369, 0, 0);
+  expectBlend(RGB8{magenta[0] / 257, magenta[1] / 257, magenta[2] / 257}, gridCell(0, 8, 0, 0),
+              gridCell(0, 9, 0, 0), 0.0);
+  for (uint16_t channel : magenta) EXPECT_EQ(channel % 257, 0);
 }
 
 // Each ink is 65535 minus its channel, so 1000 gives 64535. The black ink stays 0 even though the
